usable_cpus() looks for CPU quota files in fixed directories under /sys/fs/cgroup. It also assumes that each directory shows its cgroup hierarchy from the very top. If the hierarchy is mounted elsewhere, or a container is given only its own subtree and the process sits in a group below that, the quota is missed and the result is too high. Callers then start more threads than can run side by side. The quota should be found wherever the system says cgroups are mounted. Where that information is missing or does not cover the process's group, today's directories should still be used.

The count that usable_cpus() returns is only as good as the quota search behind it, and that search rests on directory names written into cgroup_quota. For a cgroup v2 line it starts from /sys/fs/cgroup. For a v1 line that names the cpu controller, it tries /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct. In both cases the path from /proc/self/cgroup is handed on unchanged, to be looked up beneath that directory.

Two assumptions are hidden there. The first is that the hierarchy is mounted at one of those three places. The second is that the mount shows the hierarchy from its top, so that the directory followed by the path names the process's group. Both hold on many machines, but neither is guaranteed: a v2 hierarchy can be mounted at a directory such as /sys/fs/cgroup/unified, and a mount can expose only a subtree.

The failure is silent. A file that cannot be read gives an empty text, which means no limit, as the opening comment says. So a wrong directory does not produce an error, it produces a larger CPU count. Spinner takes usable_cpus() minus one as its maximum, so a missed quota feeds straight into how much spinning the program allows itself.

Take a v1 line 4:cpu,cpuacct:/box/a/worker, where the mount at /sys/fs/cgroup/cpu,cpuacct shows the cgroup /box/a. The worker group has a quota of 200000 over a period of 100000, and /box/a itself has a quota of -1. The present lines look for /sys/fs/cgroup/cpu,cpuacct/box/a/worker, which does not exist, although the real directory is /sys/fs/cgroup/cpu,cpuacct/worker. Walking up reaches the mount point and finds no limit there. With an affinity of 15 CPUs the answer is 15, while the quota allows 2.

A container whose quota sits on the group at the mount point itself is less affected, because the walk up to the mount root ends at that directory anyway. The subtree case goes wrong for groups below the mounted one. That is why I want to translate the path properly and not just try more directories.

Adding further names to the fixed list would be the smallest step, but it cannot fix the subtree case, and it would still be a guess about where the system puts things. The kernel publishes the answer in /proc/self/mountinfo: for each mount, the root within its filesystem, the mount point, the filesystem type and the super options. Reading that file addresses both assumptions at once, and read_file already gives the right behaviour when the file cannot be opened.

From those lines I keep mounts of type cgroup2, and mounts of type cgroup whose super options name cpu. The number of optional fields before the separator varies, so the type has to be located after the lone dash and not by counting from the start. The controller check must compare whole names, because cpuset and cpuacct are different controllers. The same check is needed on the controller list in /proc/self/cgroup, so has_entry serves both and replaces the stream that splits the list today.

Paths in mountinfo need one more step. The kernel writes a space, tab, newline or backslash as a backslash with three octal digits. This is more than a curiosity for cgroups, because group names that themselves contain a backslash do occur. Without decoding, the mounted cgroup would not match the path from /proc/self/cgroup. An unsigned from_chars in base 8 over exactly three characters handles this, and any other backslash is copied as it stands.

The translation itself is a prefix test with a boundary. A mount of / leaves the path alone. Otherwise the path must begin with the mounted cgroup and then either end or continue with a slash. With a mount of /box/a, the path /box/a gives an empty remainder, /box/a/worker gives /worker, and /box/ab gives none. Without the boundary check, /box/ab would be taken as lying inside /box/a and would pick up a limit that belongs to another group.

In the worker example, the new lines therefore search from /sys/fs/cgroup/cpu,cpuacct with the remainder /worker. The worker directory gives 2.0, the mount point gives none, and the smaller of the two is 2.0, so an affinity of 15 yields 2. For a v2 line 0::/jobs/a with the whole hierarchy mounted at /sys/fs/cgroup/unified and a cpu.max of "250000 100000", the present lines look under /sys/fs/cgroup/jobs/a and miss the file. The new lines read it below the unified directory and get 2.5, which rounds up to 3.

I do not want to lose results that work today, so the fixed directories stay as a fallback. They apply when no mount of the right version shows the process's group, which covers an unreadable mountinfo, lines that do not parse and mounts whose root lies outside the path. In those cases the unchanged path is tried under the same directories as now. Once some mount does show the group, the fallback is skipped even if that mount gives no quota, because the kernel's own answer is better than a guess.

Several mounts may show the same group, for instance through a bind mount. Taking the smallest quota across them is safe, since each one leads to the process's own group or its ancestors. A mount that shows an unrelated group is ignored as long as another mount matches. If a mount point is covered by something else, the quota files are probably absent there, and absence counts as no limit like any other missing file.

The cost is one more read and parse, at the moment the cgroup search runs. The new functions other than has_entry allocate, so they can throw, just as cgroup_quota already can with its strings and streams. The header says the value is read once on first use, and that description still holds. No signature in the header has to change, but the opening comment should mention where the mounts come from.

The existing tests for parse_cpu_max, parse_cfs_quota and usable_cpus_of should pass untouched, since those functions keep their behaviour. The new helpers are internal, so a unit test cannot feed them a sample mountinfo directly. What deserves checking by hand is a process in a limited group below a subtree mount, a v2 hierarchy mounted outside /sys/fs/cgroup, and an ordinary host, where the count should match today's. If these cases are ever automated, the sibling name /box/ab and an escaped backslash are the two inputs I would pin first.

@@ -1,7 +1,8 @@
 /*
  * Works out once per process how many CPUs its threads can occupy together. usable_cpus() takes
- * the cgroup paths from /proc/self/cgroup, walks those that can carry a CPU quota up to their
- * mount root and keeps the smallest quota found; usable_cpus_of() then bounds the affinity count
+ * the cgroup paths from /proc/self/cgroup and the cgroup mounts from /proc/self/mountinfo, walks
+ * the paths that can carry a CPU quota up to their mount root in each mount that shows them and
+ * keeps the smallest quota found; usable_cpus_of() then bounds the affinity count
  * by it. An empty optional means no limit throughout, so an unreadable file, a text that does not
  * parse and an unlimited group are handled alike and never lower the result.
  */
@@ -37,6 +38,17 @@
   return value;
 }
 
+// Whether the comma-separated `list` has `name` as a whole entry, so that "cpuset" and "cpuacct"
+// do not count as "cpu".
+bool has_entry(std::string_view list, std::string_view name) noexcept {
+  for (;;) {
+    const auto comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // A quota of -1, which cgroup v1 uses for no limit, ends here as none; the period check also keeps
 // the division from dividing by zero.
 std::optional<double> ratio(std::optional<long long> quota, std::optional<long long> period) noexcept {
@@ -51,6 +63,47 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A mounted cgroup hierarchy that can carry a CPU quota: the directory `dir` shows the cgroup
+// `cgroup`, which is "/" for the whole hierarchy and often a container's own group inside one.
+struct Mount {
+  std::string cgroup;
+  std::string dir;
+  bool v2;
+};
+
+// A path as mountinfo writes it, with its escapes resolved: a space, tab, newline or backslash
+// stands there as a backslash and three octal digits, such as "\040" for a space.
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    unsigned code = 0;
+    const bool escape = text.size() >= 4 && text.front() == '\\' &&
+                        std::from_chars(text.data() + 1, text.data() + 4, code, 8).ptr == text.data() + 4;
+    plain += escape ? static_cast<char>(code) : text.front();
+    text.remove_prefix(escape ? 4 : 1);
+  }
+  return plain;
+}
+
+// The mounts in a /proc/self/mountinfo text that can carry a CPU quota; other lines are skipped.
+std::vector<Mount> cgroup_mounts(const std::string& text) {
+  std::vector<Mount> mounts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // "<id> <parent> <device> <root> <dir> <options> [<tag>...] - <type> <source> <super options>":
+    // the number of tags varies, so the type is found from the lone dash.
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream before(line.substr(0, dash));
+    std::istringstream after(line.substr(dash + 3));
+    std::string id, parent, device, root, dir, type, source, options;
+    if (!(before >> id >> parent >> device >> root >> dir) || !(after >> type >> source >> options)) continue;
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && has_entry(options, "cpu"))) mounts.push_back({unescaped(root), unescaped(dir), v2});
+  }
+  return mounts;
 }
 
 std::optional<double> smaller(std::optional<double> a, std::optional<double> b) {
@@ -75,10 +128,39 @@
   return quota;
 }
 
+// The rest of `path` below the cgroup `top`, empty for `top` itself; none when `path` lies outside
+// it, as "/a/bc" does for "/a/b".
+std::optional<std::string> below(const std::string& path, const std::string& top) {
+  if (top == "/") return path;
+  if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+  if (path.size() > top.size() && path[top.size()] != '/') return std::nullopt;
+  return path.substr(top.size());
+}
+
+// The smallest quota for the cgroup `path` over the mounts of its cgroup version that show it. When
+// there is no such mount, the `usual` directories are tried as if they showed the whole hierarchy.
+template <class Read>
+std::optional<double> quota_in(const std::vector<Mount>& mounts, bool v2, const std::vector<std::string>& usual,
+                               const std::string& path, Read read) {
+  std::optional<double> quota;
+  bool shown = false;
+  for (const Mount& mount : mounts) {
+    if (mount.v2 != v2) continue;
+    const std::optional<std::string> rest = below(path, mount.cgroup);
+    if (!rest) continue;
+    shown = true;
+    quota = smaller(quota, quota_along(mount.dir, *rest, read));
+  }
+  if (shown) return quota;
+  for (const std::string& dir : usual) quota = smaller(quota, quota_along(dir, path, read));
+  return quota;
+}
+
 // The CPU quota of this process's cgroups, v2 and v1 alike; none when no
 // quota is set or the files are not there.
 std::optional<double> cgroup_quota() {
   std::optional<double> quota;
+  const std::vector<Mount> mounts = cgroup_mounts(read_file("/proc/self/mountinfo"));
   std::istringstream lines(read_file("/proc/self/cgroup"));
   for (std::string line; std::getline(lines, line);) {
     // "<id>:<controllers>:<path>"
@@ -91,22 +173,17 @@
     const std::string path = line.substr(second + 1);
     // An empty controller list marks the cgroup v2 line, as in "0::/a/b".
     if (controllers.empty()) {
-      quota = smaller(quota, quota_along("/sys/fs/cgroup", path, [](const std::string& dir) {
+      quota = smaller(quota, quota_in(mounts, true, {"/sys/fs/cgroup"}, path, [](const std::string& dir) {
                         return parse_cpu_max(read_file(dir + "/cpu.max"));
                       }));
       continue;
     }
-    std::istringstream names(controllers);
-    for (std::string name; std::getline(names, name, ',');) {
-      // Compared as a whole name, so that "cpuset" and "cpuacct" do not match.
-      if (name != "cpu") continue;
-      for (const std::string mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-        quota = smaller(quota, quota_along(mount, path, [](const std::string& dir) {
-                          return parse_cfs_quota(read_file(dir + "/cpu.cfs_quota_us"),
-                                                 read_file(dir + "/cpu.cfs_period_us"));
-                        }));
-      }
-    }
+    if (!has_entry(controllers, "cpu")) continue;
+    quota = smaller(quota, quota_in(mounts, false, {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}, path,
+                                    [](const std::string& dir) {
+                                      return parse_cfs_quota(read_file(dir + "/cpu.cfs_quota_us"),
+                                                             read_file(dir + "/cpu.cfs_period_us"));
+                                    }));
   }
   return quota;
 }
